SpriteLists::Fill accepts an optional predicate that tells which objects are left out, and the level editor relies on it. The tests here always fill without one, so a sprite that should be left out could still turn up in a pass and no test would fail. Please cover filling with such a predicate. An object it holds for must be in no list, including the list of instances for a particle. The sprites that remain must keep their order and their own components, and a predicate must affect only the filling it is given to.

The fixture's Fill hands the Components of m_render_table to lists.Fill and passes nothing else. SpriteLists::Fill also declares a second parameter, hides, a pointer to a function that takes a const GameObj& and returns bool, with nullptr as its default. Every test that goes through the fixture therefore takes the path where hides is null. The other path has no check here at all.

That path matters in the program. RenderSystem has a member m_hides, documented as the level editor's way to leave out sprites, with null meaning that everything is drawn. If the filter were ignored for one pass, the editor would draw objects it wants gone, and these tests would still pass. The filling itself probably skips a Render as soon as hides returns true for its owner, before it is sorted into any list. I rely on the declaration and that documentation for the expected results.

The smallest way in is to let the fixture's Fill take the same optional function pointer, also defaulting to nullptr, and forward it. Calls written as Fill() then pass a null pointer explicitly, which is exactly the value the default argument supplied before. Calling lists.Fill directly from the new tests would also work, but each of them would repeat the walk from scene.System() to the table. The fixture's comment says that hidden components are handed over too, and it now has to say what the filter does as well.

The filter has to be a plain function, because the parameter is a function pointer and cannot hold captured state. It therefore needs something on the object itself to decide by. The name is the natural choice, since Names already reads it and the expectations are written in names. I call the predicate IsSkipped and let it hold for names that end in "skipped". std::string has ends_with in C++20, and the file already needs that standard for std::erase on a vector.

I decide by the end of the name because the test of the passes builds names from a pass and a number, such as "tile1" and "hazard2". With "-skipped" in place of the number, the same scheme gives an object of each pass that the filter holds for. The expected names of the remaining sprites stay as easy to read as they are in that test.

The new test of the passes needs the same four kinds of sprite: one under the camera, a plain one, one with EnvironmentDamage and one with m_tile set. Copying the loop would leave two places that must agree on what makes a hazard or a tile. I move the body into a fixture helper, AddSpriteOfEachPass, which takes the suffix and the camera. The existing test calls it with "1" and "2", so the objects are created in the same order and under the same names, and its expectations stay untouched. The explanation of what makes each kind moves to the helper, and the remark about the empty instances stays with the test.

For the passes I use the suffixes "1", "-skipped" and "2", so the object to leave out sits between two that stay. With the present fixture there is no way to ask for the filter, and a filling of those objects gives tiles the names "tile1", "tile-skipped" and "tile2". With IsSkipped passed through, tiles must be exactly "tile1" and "tile2", and hazards, world and interface follow the same pattern. ElementsAre checks order as well as membership, so a list that drops the right sprite but reorders the rest fails too. No particle is added, so instances must be empty.

Particles deserve a case of their own, because an instanced particle that is not a tile stands both in instances and in the list of its pass. A filter applied to only one of the two would go unnoticed in the test of the passes. I add two particles, name one "kept" and the other "skipped", and expect "kept" alone in both instances and world. AddParticle takes only a texture, so the test assigns the names afterwards, which is safe because name is a public field and is not required to be unique.

The filter must also not outlast its filling. With the objects "kept" and "skipped" in the table, the first filling with IsSkipped must give world only "kept". A plain Fill() after it must give "kept" and "skipped", and a third filling with the filter must give "kept" alone again. The middle step would catch a filter that is remembered, and the last would catch a list that keeps sprites from the filling before.

The last risk is a mix-up of places. Once an object is left out, a sprite's place in its list no longer matches the place of its Render in the table. An implementation that gathers components by index could then pair a sprite with its neighbour's Transform. I put the skipped object first and give it a StateC, so its traits differ too. The single sprite left in world must point at the Render, Transform and iModel of the kept object, and its traits must be kHasTransform | kHasModel without kHasState. I assert the size before reading element 0, so that an empty list fails cleanly.

I keep the filter apart from visibility. HiddenSpritesAreListedToo sets m_visible to false and expects the sprite in world all the same, and that stays true because it fills without a filter. To avoid confusing the two meanings, the new test names speak of sprites that are left out or skipped, not of hidden ones.

I do not test a filter that holds for a parent but not for its child. Nothing in the declaration says whether the child should follow, so an expectation there would be a guess. The camera is the only parent in the new tests, and the predicate is meant for the sprites below it. The header comment at the top gains a sentence on the filter, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * lists by pass (tiles, hazards, world, interface, instances). Each entry is a Sprite holding its
  * Render, a traits bit set, and pointers to its object's Transform and model. Each test builds
  * objects in a Scene, fills through the fixture, and checks the lists by owner name or by size.
- * Filling twice shows that each filling starts from empty and reads the components anew.
+ * Filling twice shows that each filling starts from empty and reads the components anew. A filling
+ * may be given a filter, which keeps the sprites of the objects that it holds for out of every list.
  */
 #include "render/spritelists.h"
 
@@ -30,13 +31,28 @@
   return names;
 }
 
+// The filter of the tests. It holds for each object whose name ends in "skipped".
+bool IsSkipped(const GameObj& object) {
+  return object.name.ends_with("skipped");
+}
+
 class SpriteListsTest : public testing::Test {
  protected:
-  // Hands over every Render component of the table, hidden ones included. It returns the lists so
-  // that a test can read a field from the call directly.
-  const SpriteLists& Fill() {
-    lists.Fill(scene.System().m_render_table->Components());
+  // Hands over every Render component of the table, hidden ones included, and the filter `hides`,
+  // which tells the objects to leave out; null leaves out none. It returns the lists so that a test
+  // can read a field from the call directly.
+  const SpriteLists& Fill(bool (*hides)(const GameObj&) = nullptr) {
+    lists.Fill(scene.System().m_render_table->Components(), hides);
     return lists;
+  }
+
+  // Adds four sprites, each named after its pass and `suffix`. The camera as parent makes an
+  // interface sprite, EnvironmentDamage makes a hazard, and m_tile makes a tile.
+  void AddSpriteOfEachPass(const std::string& suffix, GameObj* camera) {
+    scene.AddSprite("interface" + suffix, "one", camera);
+    scene.AddSprite("world" + suffix, "one");
+    scene.AddSprite("hazard" + suffix, "one")->AddComponent<EnvironmentDamage>();
+    Of<Render>(scene.AddSprite("tile" + suffix, "one")).m_tile = true;
   }
 
   // Reads an object from the record "bare" through the global factory. It gives a test an object
@@ -51,16 +67,10 @@
   SpriteLists lists;
 };
 
-// The camera argument makes an interface sprite, EnvironmentDamage makes a hazard, and m_tile
-// makes a tile. No particle is added, so instances stays empty.
+// No particle is added, so instances stays empty.
 TEST_F(SpriteListsTest, EachSpriteIsInTheListOfItsPassInTheOrderOfTheTable) {
   GameObj* camera = scene.AddCamera();
-  for (const char* number : {"1", "2"}) {
-    scene.AddSprite(std::string("interface") + number, "one", camera);
-    scene.AddSprite(std::string("world") + number, "one");
-    scene.AddSprite(std::string("hazard") + number, "one")->AddComponent<EnvironmentDamage>();
-    Of<Render>(scene.AddSprite(std::string("tile") + number, "one")).m_tile = true;
-  }
+  for (const char* suffix : {"1", "2"}) AddSpriteOfEachPass(suffix, camera);
   Fill();
   EXPECT_THAT(Names(lists.tiles), ElementsAre("tile1", "tile2"));
   EXPECT_THAT(Names(lists.hazards), ElementsAre("hazard1", "hazard2"));
@@ -78,6 +88,26 @@
   EXPECT_EQ(lists.instances.size(), 2u);
   EXPECT_EQ(lists.world.size(), 1u);
   EXPECT_EQ(lists.tiles.size(), 1u);
+}
+
+// The skipped sprites stand between the others in the table, and the others keep their order.
+TEST_F(SpriteListsTest, ASpriteThatTheFilterLeavesOutIsInNoList) {
+  GameObj* camera = scene.AddCamera();
+  for (const char* suffix : {"1", "-skipped", "2"}) AddSpriteOfEachPass(suffix, camera);
+  Fill(&IsSkipped);
+  EXPECT_THAT(Names(lists.tiles), ElementsAre("tile1", "tile2"));
+  EXPECT_THAT(Names(lists.hazards), ElementsAre("hazard1", "hazard2"));
+  EXPECT_THAT(Names(lists.world), ElementsAre("world1", "world2"));
+  EXPECT_THAT(Names(lists.interface), ElementsAre("interface1", "interface2"));
+  EXPECT_THAT(lists.instances, IsEmpty());
+}
+
+TEST_F(SpriteListsTest, AParticleThatTheFilterLeavesOutIsInNeitherOfItsLists) {
+  scene.AddParticle("one")->name = "kept";
+  scene.AddParticle("two")->name = "skipped";
+  Fill(&IsSkipped);
+  EXPECT_THAT(Names(lists.instances), ElementsAre("kept"));
+  EXPECT_THAT(Names(lists.world), ElementsAre("kept"));
 }
 
 TEST_F(SpriteListsTest, HiddenSpritesAreListedToo) {
@@ -118,6 +148,27 @@
   EXPECT_EQ(&lists.world[0].GetModel(), object->GetComponent<iModel>());
 }
 
+TEST_F(SpriteListsTest, AFilterCountsForItsOwnFillingOnly) {
+  scene.AddSprite("kept", "one");
+  scene.AddSprite("skipped", "one");
+  EXPECT_THAT(Names(Fill(&IsSkipped).world), ElementsAre("kept"));
+  EXPECT_THAT(Names(Fill().world), ElementsAre("kept", "skipped"));
+  EXPECT_THAT(Names(Fill(&IsSkipped).world), ElementsAre("kept"));
+}
+
+// The skipped object comes first, so the sprite's place in its list is not that of its Render in
+// the table. The StateC makes the traits of the two objects differ.
+TEST_F(SpriteListsTest, ASpriteAfterASkippedOneFindsTheComponentsOfItsObject) {
+  scene.AddSprite("skipped", "one")->AddComponent<StateC>();
+  GameObj* object = scene.AddSprite("kept", "one");
+  Fill(&IsSkipped);
+  ASSERT_EQ(lists.world.size(), 1u);
+  EXPECT_EQ(lists.world[0].render, object->GetComponent<Render>());
+  EXPECT_EQ(&lists.world[0].GetTransform(), object->GetComponent<Transform>());
+  EXPECT_EQ(&lists.world[0].GetModel(), object->GetComponent<iModel>());
+  EXPECT_EQ(lists.world[0].traits, kHasTransform | kHasModel);
+}
+
 // Erasing the Transform's type from the object's component list is enough for the sprite's
 // transform pointer to be null.
 TEST_F(SpriteListsTest, WithoutATransformASpriteHasNone) {
